When MOVE or MOVEQ has an immediate source, the value is known while the instruction is being translated. The generated code still compares that value with zero at run time to work out N and Z. With a word-indexed memory destination it also saves the constant on the host stack while the address is formed. These instructions are common in 68000 programs, so this is wasted host work. Immediate moves should get their condition codes without a run-time compare, and should not need the stack save. Guest-visible results, condition codes and cycle charges must stay as they are.

In translate_m68k_move, a data-register destination gets its flags from cmp_zero on dst, followed by update_flags with N | Z | V0 | C0. A memory destination does the same with a cmp_ir of scratch1 against 0. Neither path looks at where the value came from. For an immediate operand the constant sits in src.disp, so the translator emits a compare whose outcome it could already state.

The flag mask already has what I need. Each flag has a bit that clears it, a bit that sets it and a bit that copies it from the host, and the CLR row of the driver's table already passes N0 | Z1 | V0 | C0. A moved constant therefore needs a mask picked from its sign and from whether it is zero, and no host flags at all. V and C are cleared by every flag-setting MOVE, so V0 and C0 stay in the mask in both cases.

The size needs care. The present compare works at the instruction's size, so bits of src.disp above that size never influence N or Z. I narrow the constant to int8_t for a byte and int16_t for a word before testing it, and leave a long as it is. That gives the same answer as the compare whether or not the decoder leaves anything in the upper bits, so I don't have to depend on how it fills them.

Take MOVEQ #0,D0. Today the register is loaded, compared with 0 at long size, and N and Z are copied from the host flags, giving N clear and Z set. With the new lines the mask is N0 | Z1 | V0 | C0, which is 0x1288, and no compare is emitted. For MOVE.B #$80,D0 the compare today sees a negative byte, so N is set and Z is clear. The narrowed value is -128, which gives N1 | Z0 | V0 | C0, or 0x1250, and the guest sees the same flags. MOVE.W #$0080,D0 shows why the size matters: as a word the value is positive, so N must be clear.

I put the choice in one helper, move_flags, which takes both the source operand and the place where the value ended up. An immediate source goes to the constant mask; anything else goes through cmp_zero and the old mask. Teaching cmp_zero itself about immediates looks tempting, but its job is to leave host flags behind, and for a constant there is nothing worth leaving. It would also have to hand a mask back to its caller. MOVEA still skips the flag step, because the test on EA_AREG around the call stays.

The memory path has a second cost. The value goes into scratch1 first, and a word index may need scratch1 while the address is formed, so the value is pushed before calc_address and popped after it. That is necessary for a value taken from a register or from memory. A constant cannot be changed by forming the address, so I load it after calc_address instead, and word_index becomes false for it. The push and pop then disappear for MOVE.W #$8000,(4,A0,D1.w), and scratch1 still holds 0x8000 in its low word when the write is made.

The late load must come before m68k_write_size, which takes its value in scratch1. I place it directly after the optional pop and ahead of the cycle charge, so that the interrupt check that follows still finds scratch1 and scratch2 loaded as it does now. Non-constant sources must keep the early load. MOVE.L A0,-(A0) depends on it, because the value has to be taken before subi_areg changes A0. The comment at that decrement says the value is already in scratch1, which will no longer hold for constants, so I reword it to speak of A0 as the source.

Timing does not move. The calls to m68k_cycles keep their arguments and their order relative to m68k_check_cycles_int_latch, and the temporary 4 cycles for a long move remain. X is not in the old mask and is not in the new one, so it is still preserved. The emitted code gets shorter, which the translation driver should tolerate because instruction lengths already vary with their operands, though that is an inference about code outside this function.

One thing still has to be checked: update_flags must honour N1 and Z0 in the same mask as V0 and C0. The mask definition promises it, since each group is independent, but the rows of the driver's table use neither N1 nor Z0, so this is probably the first place that relies on them. A mistake there would show up at once with a negative constant.

A test should run immediate moves at byte, word and long size with a zero, a positive and a negative value, start with all five flags set and then with all clear, and check N, Z, V, C and an unchanged X. It should cover a data register and a memory destination, and in particular a word-indexed destination with a negative index, where both the stored value and the address matter. MOVE.W D0,(4,A0,D1.w) and MOVE.L A0,-(A0) belong beside them to pin down the path that keeps the early load.

@@ -398,6 +398,35 @@
 
 // ---- MOVE -------------------------------------------------------------------------
 
+// Flag update mask for a constant moved at a size: the N, Z, V and C that a compare of the moved
+// value with 0 would give, known at translation time.
+static uint32_t immed_flags(int32_t value, uint8_t size)
+{
+	// Bits above the operand size aren't moved, so they mustn't count: 0x0080 is negative as a
+	// byte and positive as a word.
+	if (size == SIZE_BYTE) {
+		value = (int8_t)value;
+	} else if (size == SIZE_WORD) {
+		value = (int16_t)value;
+	}
+	uint32_t mask = V0 | C0;
+	mask |= value < 0 ? N1 : N0;
+	mask |= value == 0 ? Z1 : Z0;
+	return mask;
+}
+
+// Condition codes of a MOVE. `moved` is a host register or context slot that holds the value by
+// now; it is read only when the source isn't a constant.
+static void move_flags(m68k_options *opts, host_ea const *src, host_ea const *moved, uint8_t size)
+{
+	if (src->kind == EA_HOST_IMMED) {
+		update_flags(opts, immed_flags(src->disp, size));
+		return;
+	}
+	cmp_zero(opts, moved, size);
+	update_flags(opts, N | Z | V0 | C0);
+}
+
 // Puts a prepared operand into a host register at a size.
 static void ea_to_reg(m68k_options *opts, host_ea const *ea, uint8_t reg, uint8_t size)
 {
@@ -458,7 +487,8 @@
 }
 
 // Translates MOVE and MOVEA. Register destinations are finished in the first branch; memory
-// destinations load the value first, then form the address, set the flags and write.
+// destinations load the value first, then form the address, set the flags and write. A constant
+// is loaded after the address instead, and its flags are worked out here, not by generated code.
 void translate_m68k_move(m68k_options *opts, m68kinst *inst)
 {
 	code_info *code = code_of(opts);
@@ -490,11 +520,10 @@
 			}
 			dst = {EA_HOST_CONTEXT, ctx_of(opts), off};
 		}
-		// MOVEA doesn't affect the condition codes. For data registers the compare reads the
-		// destination back after the store.
+		// MOVEA doesn't affect the condition codes. For data registers the destination is read
+		// back after the store, unless the value is a constant.
 		if (mode != EA_AREG) {
-			cmp_zero(opts, &dst, size);
-			update_flags(opts, N | Z | V0 | C0);
+			move_flags(opts, &src, &dst, size);
 		}
 		if (charged) {
 			m68k_check_cycles_int_latch(opts);
@@ -502,15 +531,19 @@
 		m68k_cycles(opts, 4);
 		return;
 	}
-	// Memory destination: the value in scratch1, the address in scratch2.
-	ea_to_reg(opts, &src, s1, size);
+	// Memory destination: the value in scratch1, the address in scratch2. Forming the address
+	// can't change a constant, so that one is loaded afterwards.
+	bool constant = src.kind == EA_HOST_IMMED;
+	if (!constant) {
+		ea_to_reg(opts, &src, s1, size);
+	}
 	int32_t cyc = 0;
 	switch (mode) {
 	case EA_AIND:
 	case EA_POSTINC:
 		break;
 	case EA_PREDEC:
-		// The value is already in scratch1, so MOVE.L A0,-(A0) stores A0 as it was before the
+		// A0 as a source is already in scratch1, so MOVE.L A0,-(A0) stores it as it was before the
 		// decrement. The adjustment must come before calc_address, which reads the new register
 		// value.
 		subi_areg(opts, step_of(size, inst->dst.pri), inst->dst.pri);
@@ -529,8 +562,8 @@
 		fatal_mode(inst, mode, "move dst");
 	}
 	// Bit 0 of sec marks a long index. A word index may need scratch1 while the address is formed,
-	// so the value is kept on the host stack meanwhile.
-	bool word_index = mode == EA_INDEX8 && !(inst->dst.sec & 1);
+	// so a value already loaded there is kept on the host stack meanwhile.
+	bool word_index = !constant && mode == EA_INDEX8 && !(inst->dst.sec & 1);
 	if (word_index) {
 		push_r(code, s1);
 	}
@@ -538,11 +571,14 @@
 	if (word_index) {
 		pop_r(code, s1);
 	}
+	if (constant) {
+		ea_to_reg(opts, &src, s1, size);
+	}
 	m68k_cycles(opts, cyc);
-	// Flags are taken from scratch1 before the interrupt check and the write, both of which may
-	// overwrite host flags or the register.
-	cmp_ir(code, 0, s1, size);
-	update_flags(opts, N | Z | V0 | C0);
+	// Flags are set before the interrupt check and the write, both of which may overwrite host
+	// flags or scratch1.
+	host_ea value = {EA_HOST_REG, s1, 0};
+	move_flags(opts, &src, &value, size);
 	// For a long move the interrupt check is made with the count 4 cycles ahead. The 4 are taken
 	// back right after, so the total charge stays the same.
 	if (size == SIZE_LONG) {
